An object key that has ForceNonLiteral set but is just a name is evaluated as an expression, yet walking the tree skips it. Variables therefore omits a name that evaluation needs. Walks should present such a key's expression, while ordinary bare-name keys remain plain strings.

ObjectConsKeyExpr::walkChildNodes decides whether a key has a child by asking only whether literalName() is non-empty. That is right for an ordinary key such as region, which denotes the string "region". It ignores ForceNonLiteral, though, and the key's evaluation does not: it returns the literal name only when the key is a bare name and ForceNonLiteral is false, and otherwise it goes on with Wrapped(). The walk and the evaluation thus disagree about the same key. Since Variables collects references through Walk, a caller that uses it to decide which variables to supply gets an incomplete list.

I make the early return conditional on ForceNonLiteral being false. That alone is not enough, because the visit reads the stored expression with std::get<0>(key_), which throws when the key is held in its bare form. Until now the early return protected that line. Wrapped() handles both forms, so I visit its result instead. I keep the handle in a local for the duration of the visit, because the node made for a bare key has no other owner. I prefer this to making literalName() return an empty string for forced keys, since that function reports what the key reads as and the parser tests check its result directly.

Take a key set with SetBareName to region and with ForceNonLiteral true. At present literalName() gives "region", the function returns, and Variables on the key is empty. With the new condition the walk visits a ScopeTraversalExpr, and Variables gives one traversal whose root name is region. With ForceNonLiteral false, the same key still returns early and yields no references.

Two side effects are worth knowing. A forced key that wraps a keyword literal such as true is now visited too, which adds a node for walkers but no variable. A bare key with an empty name, which would have thrown at std::get, now presents a reference instead. A test should pin down the region key with the flag on and off, both through SetBareName and through SetWrapped with a one-step ScopeTraversalExpr. The overview comment should also state that Variables relies on keys behaving this way.

@@ -3,9 +3,9 @@
  * access and the simpler evaluations. Walk drives everything that inspects a tree: it calls a
  * Walker on a node, lets the node present its children through walkChildNodes, then calls the
  * Walker again on the way out. Variables uses this to collect references that no enclosing local
- * scope defines, so it depends on nodes wrapping scoped children in ChildScope. Object keys and
- * templates have compact stored forms, and their accessors build ordinary nodes from these on
- * demand.
+ * scope defines, so it depends on nodes wrapping scoped children in ChildScope, and on object keys
+ * presenting their expression unless they denote a plain string. Object keys and templates have
+ * compact stored forms, and their accessors build ordinary nodes from these on demand.
  */
 #include "zeft/zeftsyntax/nodes.h"
 
@@ -166,11 +166,13 @@
 }
 
 void ObjectConsKeyExpr::walkChildNodes(const internalWalkFunc& visit) const {
-  // A key that reads as a bare name denotes a string, not a reference.
-  if (!literalName().empty()) return;
-  // std::get throws for the bare form, so this relies on bare keys having a non-empty name and
-  // returning above.
-  visit(*std::get<0>(key_));
+  // A key that reads as a bare name denotes a string, not a reference, unless ForceNonLiteral has
+  // it evaluated as an expression.
+  if (!ForceNonLiteral && !literalName().empty()) return;
+  // For the bare form this handle is the only owner of the node, so it must last until the visit
+  // returns, and a visitor must not keep the node's address.
+  const ExpressionPtr wrapped = Wrapped();
+  visit(*wrapped);
 }
 
 void ForExpr::walkChildNodes(const internalWalkFunc& visit) const {
